When the animation check fails, zemblar-artwork says only that the animation does not read back. Whoever runs it cannot tell an unreadable GIF from a wrongly written frame. The message should name the first failing frame and say whether it could not be read, and why, or came back different.

readsBack decodes the GIF with QImageReader and compares each result with the matching frame, both converted to Format_RGB32. On the first mismatch it returns false, so main can print only "the animation does not read back". Two different failures end there. If reader.read() fails, it returns a null QImage, which stays null through convertToFormat and compares unequal to a real frame. If decoding succeeds but the pixels are wrong, the comparison fails as well. The first failure may come from a Qt installation without GIF support, while the second points at GifWriter.

The facts needed are all at hand inside the loop, namely the position, the decoded image and the reader's errorString(), but a bool drops them. I therefore have the function return a description of the fault, empty when there is none, and main appends it to the existing sentence. Printing from inside the helper would also work, but main already prints this error and returns 1, and I prefer to keep that in one place. Throwing EStreamError does not fit either, because this check runs before the try block.

The comparison must still decide the verdict, with isNull() consulted only after a mismatch. That way the same animations pass and fail as today, and only the text on stderr becomes longer. The frame number counts from 0, like the frame argument that main passes to aboutPicture, so it can be used directly to find the drawing.

For example, if the GIF cannot be decoded at all, the present line ends at "does not read back". The new one continues with ": frame 0 cannot be read: " and Qt's own reason. If frame 3 decodes with one wrong pixel, today's text is the same as before, while the new text ends in "frame 3 differs from the one written". A test should pin down both endings, the exit code 1, and that a sound animation yields an empty description.

@@ -33,18 +33,23 @@
     return bytes;
 }
 
-// The animation must read back frame for frame as written.
-bool readsBack(const QByteArray &gif, const QList<QImage> &frames)
+// The animation must read back frame for frame as written. Says what is wrong
+// with the first frame (counted from 0) that does not; empty when all do.
+QString readBackFault(const QByteArray &gif, const QList<QImage> &frames)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "GIF");
-    for (const QImage &frame : frames) {
-        if (reader.read().convertToFormat(QImage::Format_RGB32) != frame.convertToFormat(QImage::Format_RGB32))
-            return false;
+    for (int index = 0; index < frames.size(); ++index) {
+        const QImage image = reader.read();
+        if (image.convertToFormat(QImage::Format_RGB32) == frames.at(index).convertToFormat(QImage::Format_RGB32))
+            continue;
+        if (image.isNull())
+            return QStringLiteral("frame %1 cannot be read: %2").arg(index).arg(reader.errorString());
+        return QStringLiteral("frame %1 differs from the one written").arg(index);
     }
-    return true;
+    return QString();
 }
 
 QByteArray groupIconData(const QByteArray &ico)
@@ -78,8 +83,9 @@
     for (int frame = 0; frame < ArtworkPainter::AboutFrames; ++frame)
         animation.addFrame(ArtworkPainter::aboutPicture(frame), frame == ArtworkPainter::AboutFrames - 1 ? 2400 : 220);
     const QByteArray gif = animation.finish();
-    if (!readsBack(gif, animation.indexedFrames())) {
-        std::fprintf(stderr, "zemblar-artwork: the animation does not read back\n");
+    const QString fault = readBackFault(gif, animation.indexedFrames());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "zemblar-artwork: the animation does not read back: %s\n", qPrintable(fault));
         return 1;
     }
 
